When fewer than four voices share a group, the bank still computes sines for the empty lanes, so a single bass note costs as many sines as a full chord. Sines should be computed only for the group's voices, with output staying bit-identical.

renderGroup passes n * lanes elements to VectorMath::sin on every pass, whatever count is. The angles are interleaved by lane, with lanes equal to 4 and at most 128 samples per pass. A lone voice in a full pass therefore pays for 512 sines, although only 128 of them belong to it. On a kick and bass instrument one sounding voice is probably the usual case, and VoiceBank.h describes the sines as the costly part of the rendering.

The empty lanes sit between the used ones, so passing a shorter length alone would leave out later samples of the voices that do sound. Storing the angles at a stride of count throughout would also work, but the loops around the call would then index with a stride known only at run time, and VoiceBank.h documents the position as n * lanes + l. I prefer to close the gaps just before the call and restore the layout just after it. With count at 1, a full pass then takes 128 sines. With count at 3 and n at 44, it takes 132 instead of 176. A full group skips both moves and still takes n * 4.

Both moves work in place, so their direction matters. Packing has to run forwards: with two voices, sample 2 moves from indices 8 and 9 to 4 and 5, which have already been read. Spreading has to run backwards, so that no packed sine is overwritten before it is moved. Sample 0 is already in place both ways, so a pass of one sample moves nothing. Afterwards the empty lanes hold leftover values instead of their own sines. That is harmless as long as those lanes are never added to the buffer, which is the existing rule for lanes past count.

The sound cannot change, because VectorMath promises that the way an array is split into vectors never alters a result. A test should compare the bank with voices rendered one after another, bit for bit, for one to four sounding voices and for block lengths such as 1, 128 and 300.

@@ -22,6 +22,23 @@
     float punch[size]{}, gain[size]{};
     float ic1[size]{}, ic2[size]{}, a1[size]{}, a2[size]{}, a3[size]{};
 };
+
+// Closes the gaps the unused lanes leave between the samples. Runs forwards, so that no angle is
+// overwritten before it has moved.
+void packLanes (double* values, int count, int numSamples) noexcept
+{
+    for (int i = 1; i < numSamples; ++i)
+        for (int l = 0; l < count; ++l)
+            values[i * count + l] = values[i * VoiceBank::lanes + l];
+}
+
+// Undoes packLanes, backwards for the same reason; the unused lanes keep leftover values.
+void spreadLanes (double* values, int count, int numSamples) noexcept
+{
+    for (int i = numSamples - 1; i > 0; --i)
+        for (int l = count - 1; l >= 0; --l)
+            values[i * VoiceBank::lanes + l] = values[i * count + l];
+}
 } // namespace
 
 void VoiceBank::render (const juce::OwnedArray<juce::SynthesiserVoice>& voices,
@@ -142,8 +159,13 @@
             }
         }
 
-        // Works in place and covers only the n samples filled in this pass.
-        VectorMath::sin (angle, angle, n * lanes);
+        // Works in place and covers only the n samples filled in this pass, and of those only the
+        // lanes that hold a voice.
+        if (count < lanes)
+            packLanes (angle, count, n);
+        VectorMath::sin (angle, angle, n * count);
+        if (count < lanes)
+            spreadLanes (angle, count, n);
 
         for (int i = 0; i < n; ++i)
         {
